When ScreenShowsAFreshPaint fails, it reports a single pixel and the widget under it. If a window leaves several controls unpainted, the tester learns of them one run at a time and cannot tell a stray pixel from a wholly stale button. A control without an object name is reported with a blank where its name belongs.

One failure should account for every control whose pixels differ, say how much of each is affected, and identify unnamed controls usefully. The first differing pixel must still lead the message. A screen that cannot be grabbed should fail and say so.

ScreenShowsAFreshPaint grabs the window from the screen, grabs a fresh paint of the same window, and compares the two images row by row. At the first pixel whose colours differ it returns a failure with the coordinates, the object name of the widget there and the two colours. The verdict is right, but the explanation is thin, because everything after that pixel is never looked at.

That matters because of what the check is for. The nettest and PLU window tests call it after a step such as probing another channel, to catch changes left unpainted. A missed repaint can easily affect more than one control. With the present message I fix the control that comes first in reading order, run the test again, and only then learn about the next one.

The size of the damage is missing too. One wrong pixel at the edge of a label and a button that never got its colour back produce the same kind of sentence. The first suggests an off-by-one in some geometry, and the second suggests a missing update call. A count of differing pixels and the rectangle around them tells these apart at a glance.

The third weakness is the name. The message takes objectName() of whatever childAt returns, or of the window when there is no child. An object name is optional in Qt, and some widgets create internal children that nobody in this program names. For such a child the text today reads "pixel 5,5 of  is", with nothing between the two words, so the one piece of information that leads back to the source is lost.

I therefore split the work in two: first gather the differences per control, then write the message. StaleControls walks both images in the same order as today and keeps one StaleControl entry for each widget that owns a differing pixel. An entry holds the first such pixel, its colour in each image, the enclosing rectangle and the count. New entries go to the back of the vector, so the front entry always belongs to the first differing pixel of the whole window. The promise that a failure names that pixel and its control therefore still holds.

An alternative is to loop over findChildren<QWidget*>() and compare each child's rectangle. I reject it because rectangles overlap: a group box contains its combo boxes, so a stale combo box would also be charged to the group box. Pixels that belong to the window itself would need separate treatment as well. Asking childAt for each differing pixel attributes it to exactly one widget, by the same rule the check already uses. Another option is to save both images to disk and let the tester compare them, but that leaves files behind and still does not name a control.

The price is one childAt call per differing pixel instead of one in total, plus a linear search through the entries found so far. A passing comparison makes none of these calls, since equal pixels are skipped before the lookup. A failing one may take noticeably longer on a large window that is entirely stale, and I accept that for a path that only runs when something is already broken.

For names I add NameOf. A widget with an object name gets exactly that name, as now. Otherwise the text gives the class name from the meta object and the nearest named ancestor, and the search stops at the window, so a dialog's owner is never mistaken for the place of the fault. The loop is safe because a widget that is not a window always has a parent. If even the window has no name, the class alone is reported, which is still better than a blank.

Take a button named Start that covers 20x5 pixels at 10,10 and is #ff0000 on the screen but #c0c0c0 when painted afresh. Below it, a label named Info has a block of 3x2 stale pixels at 41,31. Today the whole message is "pixel 10,10 of Start is #ff0000 on the screen, #c0c0c0 painted afresh", and Info goes unmentioned. With the new code that sentence continues with "; differing pixels: 100 within 20x5 at 10,10". A second line follows for Info, starting with pixel 41,31 and ending with "differing pixels: 6 within 3x2 at 41,31".

For the naming case, suppose an unnamed QLabel sits directly in a window named Tables and differs first at 5,5. The present text has an empty gap after "of", while the new one says "pixel 5,5 of unnamed QLabel in Tables". The colours and coordinates keep their form, so anyone used to the old sentence can read the new one.

The failed grab needs its own branch. If the screen grab gives a null image and the fresh paint is 200x100, today's message says that the screen holds 0x0, which is true but hides the cause. If both images are null, their sizes are equal, the loops never run and the check reports success without having compared anything. I test screen.isNull() before the sizes and fail with "the screen could not be grabbed". This is the only situation in which the verdict changes: an empty comparison used to pass and now fails. A mismatch between two real images keeps its existing message.

One limit stays as it is. childAt expects widget coordinates, while x and y count image pixels, and these agree only when the device pixel ratio is 1. The present code makes the same assumption, and the simulated tests probably run on an unscaled platform, so I leave it alone. The callers pass the result to EXPECT_TRUE and add their own step name after it, so a message of several lines does not disturb them. The signature is unchanged, and <algorithm> and QRect are the only additional includes.

A test for this would paint a small window with two coloured children, change both while keeping the repaint from reaching the screen, and check that the message names both, with the upper one first. A second case with an unnamed child should pin the class name and the named ancestor. A third should confirm that a fully painted window still succeeds, since that is the result the existing tests depend on.

@@ -4,7 +4,7 @@
  * collects refusal messages, and plugs in a new SimBus before opening the device through it.
  * TearDown undoes these hooks and resets the device handle. The helpers read the bus log, add or
  * silence scales, describe what a window shows as text, and compare what is on screen with a fresh
- * paint.
+ * paint, naming each control whose pixels differ.
  */
 #include "support/sim_fixture.h"
 
@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/access_io_device.h"
 #include "shell/command_window.h"
@@ -105,6 +107,55 @@
   return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
+namespace {
+
+// What differs between the screen and a fresh paint within one control. Points are in the
+// window's coordinates.
+struct StaleControl {
+  const QWidget* control;
+  QPoint first;   // the first differing pixel, in reading order
+  QRgb onScreen;  // its colour on the screen
+  QRgb painted;   // its colour painted afresh
+  QRect area;     // the smallest rectangle around every differing pixel
+  int pixels;     // how many differ
+};
+
+// The object name of a control. One without a name is told by its class and the nearest
+// named widget around it, up to its window.
+std::string NameOf(const QWidget* control) {
+  if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+  const std::string name = std::string("unnamed ") + control->metaObject()->className();
+  while (!control->isWindow()) {
+    control = control->parentWidget();
+    if (!control->objectName().isEmpty()) return name + " in " + control->objectName().toStdString();
+  }
+  return name;
+}
+
+// Every control with differing pixels, in the order of their first ones. The images are of
+// equal size. A pixel counts for the child widget under it, or for the window itself if there
+// is none.
+std::vector<StaleControl> StaleControls(const QWidget* window, const QImage& screen, const QImage& fresh) {
+  std::vector<StaleControl> stale;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb onScreen = screen.pixel(x, y);
+      const QRgb painted = fresh.pixel(x, y);
+      if (onScreen == painted) continue;
+      const QWidget* child = window->childAt(x, y);
+      const QWidget* control = child != nullptr ? child : window;
+      auto entry = std::find_if(stale.begin(), stale.end(),
+                                [control](const StaleControl& s) { return s.control == control; });
+      if (entry == stale.end())
+        entry = stale.insert(stale.end(), StaleControl{control, QPoint(x, y), onScreen, painted, QRect(), 0});
+      entry->area |= QRect(x, y, 1, 1);
+      ++entry->pixels;
+    }
+  return stale;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ScreenShowsAFreshPaint(QWidget* window) {
   QEvent paintPending(QEvent::UpdateRequest);
   // Sending UpdateRequest makes any pending paint happen now, before the screen is grabbed.
@@ -112,21 +163,25 @@
   const QImage screen =
       window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Without this, a failed grab beside an empty paint would pass with nothing compared.
+  if (screen.isNull()) return ::testing::AssertionFailure() << "the screen could not be grabbed";
   if (screen.size() != fresh.size())
     return ::testing::AssertionFailure() << "the screen holds " << screen.width() << "x" << screen.height()
                                          << ", a fresh paint " << fresh.width() << "x" << fresh.height();
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      if (screen.pixel(x, y) != fresh.pixel(x, y)) {
-        // The first differing pixel is reported together with the child widget under it, or the
-        // window itself if there is none.
-        const QWidget* at = window->childAt(x, y);
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " of " << (at != nullptr ? at : window)->objectName().toStdString()
-               << " is " << QColor(screen.pixel(x, y)).name().toStdString() << " on the screen, "
-               << QColor(fresh.pixel(x, y)).name().toStdString() << " painted afresh";
-      }
-  return ::testing::AssertionSuccess();
+  const std::vector<StaleControl> stale = StaleControls(window, screen, fresh);
+  if (stale.empty()) return ::testing::AssertionSuccess();
+  // One line for each control; the first line holds the first differing pixel of the window.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const StaleControl& s : stale) {
+    failure << separator << "pixel " << s.first.x() << "," << s.first.y() << " of " << NameOf(s.control)
+            << " is " << QColor(s.onScreen).name().toStdString() << " on the screen, "
+            << QColor(s.painted).name().toStdString() << " painted afresh; differing pixels: " << s.pixels
+            << " within " << s.area.width() << "x" << s.area.height() << " at " << s.area.x() << ","
+            << s.area.y();
+    separator = "\n";
+  }
+  return failure;
 }
 
 // A zero-delay single shot runs the action when the event loop next handles events, not inside
